The feasibility pump rounds every integer column on its own, to the nearest value in the node's domain. The rounding therefore often breaks rows that tie integer columns together, such as a sum of binaries that must equal one. The same happens after the pump flips or perturbs a repeating rounding. Such a rounding cannot be a solution, and the next LP is pulled toward a useless target. Roundings should take account of what the rows imply for columns not yet rounded, in restarts too, with bounded extra work per rounding. The node's domain must be unchanged when the LP is solved.

At present `round_point` loops over `ints_` and sets each entry to `rounded_value(ctx_, j, point_[j], 0)`. Each column is treated alone, and the only limits it sees are the bounds that the domain has at the node. No row plays a part in the choice, so two columns in the same row can easily be rounded to values that contradict each other.

Take three binaries a, b and c with the row a + b + c = 1 and the LP point (0.4, 0.4, 0.2). The present code rounds this to (0, 0, 0), which violates the row. That rounding fails as a solution, and it also becomes the target of the next distance objective, although no feasible point has those integer values.

The restarts have the same weakness. Suppose the rounding (0, 1, 0) repeats at that point. The gaps are 0.4, 0.6 and 0.2, and `flip_farthest` takes at least five columns if it has them, so all three flip and the result is (1, 0, 1). The row is violated again, this time from the other side. `perturb` also flips each column independently, so it gives no better guarantee.

The remedy is to fix the columns one after another in the domain and to propagate after each one. `Domain` already offers what this needs: `tighten_lower`, `tighten_upper`, `propagate`, and a trail with `mark` and `undo`. `rounded_value` respects the domain of the context, so a later column is automatically rounded within the bounds that the earlier ones leave. I prefer this to repairing violated rows after the rounding. A repair would need its own row scan and its own treatment of indicators and special ordered sets, which propagation covers already.

The order of the columns matters. I sort them by their distance to the nearest integer, with the lower index first on ties, so the columns on which the LP point is clearest are fixed first and the undecided ones adapt. In the example c goes first and becomes 0, then a becomes 0, and propagation raises the lower bound of b to 1. The rounding is (0, 1, 0), which satisfies the row. The index tie-break keeps the result repeatable.

Propagation can also prove a choice impossible. `fix_column` then undoes its own bounds and returns false, and `round_along_rows` tries the integer on the other side of the LP point. If that value is the same one or is refused too, the column keeps its nearest value without being fixed, and the loop goes on with the other columns. Giving up on the whole rounding would be worse, because the pump needs a complete target and can live with one that is partly infeasible.

I also want to be sure that nothing the nearest rounding would solve is lost. If the nearest rounding of all integer columns can satisfy the rows, then every partial assignment taken from it is consistent. Sound propagation cannot exclude any of those values, so no fixing is refused and the new rounding is that same nearest rounding. Apart from tolerances, the two can differ only where the nearest one was going to fail anyway.

For restarts, the flips have to survive, otherwise the pump would return straight to the rounding it is trying to leave. So I record the flipped columns and fix them first, at their flipped values, and only then round the rest. A flip that contradicts an earlier flip is released and rounded like any other column. In the example b is fixed at 0 and a at 1, which lowers the upper bound of c to 0. The flip of c to 1 is refused, and c is rounded to 0. The result is (1, 0, 0) instead of (1, 0, 1).

There is one trap here. If propagation takes enough flips back, the repaired rounding may be the old one again or one from the recent history. `repair_flips` checks for both, and in that case the raw flips stand as they do today. The comparison with `rounding_` is needed in addition to the history, because `history_` only receives hashes in `next_rounding`, and so the very first rounding is not in it.

A second effect shows in `perturb`. A column that propagation moved away from its nearest integer has a gap above 0.5, so the test there always flips it, whatever the draw. I accept this, since a restart is meant to leave the current rounding, and the repair afterwards adjusts the other columns to those flips. The number of random draws in `perturb` stays at one per integer column.

Cost needs a limit, because one propagation per integer column can read a large matrix many times. `Domain::work_done` counts the entries read, so each call of `round_along_rows` gets a budget of ten times the entries in `m_.row_col`. Once the budget is spent, the remaining columns are still rounded, within the bounds reached by then, but no longer propagated. The budget is only tested between columns, so the last propagation may overshoot it a little. Whether the caller charges this work to the deterministic clock still has to be checked.

The domain must be back at the node's bounds before anything else uses it. `distance_cost` and `flipped` compare a rounding with the domain's bounds, and with tightened bounds they would give wrong signs and clamps. `round_along_rows` therefore takes a mark on entry and undoes to it before returning. The LP does not see the temporary bounds, because the function never calls `sync`, so the primal solve still works on the node's relaxation. The `DomainScope` in `run` brings the LP's bounds along at the end.

On the data side, `order_` serves both `flip_farthest` and the new ordering, so the flipped columns need their own vector, `flips_`. `order_` is overwritten during the repair, but by then `flip_farthest` has finished with it. The comments at the top of the file and in `run` that describe the rounding need to say what it does now. The signatures of `feasibility_pump` and `pump_by_setting` stay, although on some models the pump will return a different solution or find one where it found none.

A test should pin down the example: a sum-to-one row over three binaries with the LP point (0.4, 0.4, 0.2) should give a solution in the first round. Another should check that the domain's bounds and its mark are the same after a call as before it. A third could use a model whose nearest rounding is already feasible and expect exactly that point. Finally, a model without feasible integer points should still end within `rounds` iterations with `*found` false, which exercises the refusals and the fallback to the raw flips.

@@ -2,6 +2,8 @@
  * Runs the feasibility pump on the node LP. A Pump object holds the current LP point and its
  * rounding. Each round first tests the rounding as a solution, then re-solves the LP with an
  * objective pulling toward that rounding, and derives the next rounding from the new point.
+ * Roundings are built column by column with the rows propagated in between, so that a column
+ * follows from those rounded before it; the domain is back at the node's before the LP is solved.
  * Repeats are broken by flipping the farthest columns or by a random perturbation, detected
  * through a short history of hashes. An integral LP point is completed under the model's
  * objective, and a found solution may then go through a RINS sub-MIP.
@@ -31,6 +33,9 @@
 constexpr double kProgressInterval = 10.0;
 // The random perturbation of a restart: ρ uniform in [-0.3, 0.7].
 constexpr double kPerturbLow = -0.3, kPerturbWidth = 1.0;
+// Propagation within one rounding stops after reading this many times the matrix's entries; the
+// columns left are rounded within the bounds reached by then.
+constexpr int64_t kPropagationPasses = 10;
 
 // Folds each integer column's value, truncated to int64, into a 64-bit hash in ints_ order, so
 // roundings with equal integer values hash alike; next_rounding compares against the last kHistory
@@ -75,11 +80,11 @@
     norm = std::sqrt(norm);
     double weight = options_.with_objective && norm > 0.0 ? 1.0 : 0.0;
     const double scale = norm > 0.0 ? std::sqrt(static_cast<double>(ints_.size())) / norm : 0.0;
-    // rounding_ copies the whole point so that its continuous entries are set; round_point then
-    // rounds only the integer entries, to the nearest value within the domain.
+    // rounding_ copies the whole point so that its continuous entries are set; round_along_rows
+    // then rounds only the integer entries, each within the bounds the earlier ones leave it.
     point_ = ctx_.lp_x;
     rounding_ = point_;
-    round_point(rounding_);
+    round_along_rows(rounding_, flips_);
     std::vector<double> cost(static_cast<size_t>(m_.num_cols), 0.0);
     std::vector<double> candidate;
     for (iteration_ = 1; iteration_ <= options_.rounds; ++iteration_) {
@@ -144,8 +149,46 @@
     return true;
   }
 
-  void round_point(std::vector<double>& v) const {
-    for (int j : ints_) v[j] = rounded_value(ctx_, j, point_[j], 0);
+  // Fixes column j at `value` in the domain and propagates. False, with the domain as before, when
+  // the bounds or the rows refuse the value.
+  bool fix_column(int j, double value) {
+    Domain& domain = ctx_.domain;
+    if (value < domain.lower(j) || value > domain.upper(j)) return false;
+    const size_t before = domain.mark();
+    domain.tighten_lower(j, value);
+    domain.tighten_upper(j, value);
+    if (domain.propagate()) return true;
+    domain.undo(before);
+    return false;
+  }
+
+  // Rounds the integer columns of point_ into v, fixing one after another in the domain so that
+  // propagation carries each choice over to the columns still open. The columns in `first` come
+  // before all others and keep the value they have in v, unless the rows refuse it.
+  void round_along_rows(std::vector<double>& v, const std::vector<int>& first) {
+    Domain& domain = ctx_.domain;
+    const size_t mark = domain.mark();
+    const int64_t work_limit = domain.work_done() + kPropagationPasses * static_cast<int64_t>(m_.row_col.size());
+    pinned_.assign(static_cast<size_t>(m_.num_cols), 0);
+    for (int j : first) pinned_[j] = domain.work_done() >= work_limit || fix_column(j, v[j]);
+    // The columns closest to an integer go first, lower index on ties: the LP point is clearest
+    // about them, and the undecided ones adapt.
+    order_.clear();
+    for (int j : ints_)
+      if (!pinned_[j]) order_.emplace_back(std::fabs(point_[j] - std::round(point_[j])), j);
+    std::sort(order_.begin(), order_.end());
+    for (const auto& entry : order_) {
+      const int j = entry.second;
+      const double near = rounded_value(ctx_, j, point_[j], 0);
+      v[j] = near;
+      if (domain.work_done() >= work_limit || fix_column(j, near)) continue;
+      // The nearest value is refused: try the one on the other side of the point. With both
+      // refused the column keeps the nearest value and stays open in the domain.
+      const double other = rounded_value(ctx_, j, point_[j], near > point_[j] ? -1 : 1);
+      if (other != near && fix_column(j, other)) v[j] = other;
+    }
+    // The LP was never synchronised with these bounds; distance_cost and flipped need the node's.
+    domain.undo(mark);
   }
 
   // The distance term of column j to its rounding.
@@ -158,20 +201,40 @@
     return point_[j] > r ? 1.0 : point_[j] < r ? -1.0 : 0.0;
   }
 
+  bool same_as_current(const std::vector<double>& v) const {
+    for (int j : ints_)
+      if (v[j] != rounding_[j]) return false;
+    return true;
+  }
+
+  // Whether v is among the last kHistory roundings.
+  bool seen(const std::vector<double>& v) const {
+    return std::find(history_.begin(), history_.end(), hash_of(ints_, v)) != history_.end();
+  }
+
+  // Rounds again around the flipped columns, so that the others follow from the flips.
+  void repair_flips(std::vector<double>& next) {
+    repaired_ = next;
+    round_along_rows(repaired_, flips_);
+    // When the rows lead back to a known rounding, the plain flips stand: the pump has to move on.
+    if (!same_as_current(repaired_) && !seen(repaired_)) next.swap(repaired_);
+  }
+
   void next_rounding() {
     // After the swap at the end, scratch_ holds the previous rounding, ready for reuse.
     std::vector<double>& next = scratch_;
     next = rounding_;
-    round_point(next);
-    bool same = true;
-    for (int j : ints_) same = same && next[j] == rounding_[j];
+    flips_.clear();
+    round_along_rows(next, flips_);
     // An unchanged rounding is flipped. A rounding seen within the last three rounds is perturbed.
-    // The hash recorded is the one taken after these changes.
-    if (same) {
+    // Either way the rows then get their say on the columns around the flips. The hash recorded is
+    // the one taken after these changes.
+    if (same_as_current(next)) {
       flip_farthest(next);
-    } else if (std::find(history_.begin(), history_.end(), hash_of(ints_, next)) != history_.end()) {
+    } else if (seen(next)) {
       perturb(next);
     }
+    if (!flips_.empty()) repair_flips(next);
     history_.push_back(hash_of(ints_, next));
     if (history_.size() > kHistory) history_.erase(history_.begin());
     rounding_.swap(next);
@@ -203,16 +266,23 @@
                         // the sort.
                         return a.first != b.first ? a.first > b.first : a.second < b.second;
                       });
-    for (size_t k = 0; k < take; ++k) next[order_[k].second] = flipped(order_[k].second, next[order_[k].second]);
+    for (size_t k = 0; k < take; ++k) flip(next, order_[k].second);
   }
 
   void perturb(std::vector<double>& next) {
     for (int j : ints_) {
       // Rho lies in [-0.3, 0.7], and a negative rho adds nothing. A gap of 0.2 flips with rho 0.4
-      // (0.6 > 0.5) and not with rho -0.1.
+      // (0.6 > 0.5) and not with rho -0.1. A column the rows moved off its nearest integer has a
+      // gap above 0.5 and flips with any rho.
       const double rho = kPerturbLow + kPerturbWidth * ctx_.state.random.next();
-      if (std::fabs(point_[j] - next[j]) + std::max(rho, 0.0) > 0.5) next[j] = flipped(j, next[j]);
-    }
+      if (std::fabs(point_[j] - next[j]) + std::max(rho, 0.0) > 0.5) flip(next, j);
+    }
+  }
+
+  // Flips column j and notes it for repair_flips, which fixes the flips in the order made.
+  void flip(std::vector<double>& next, int j) {
+    next[j] = flipped(j, next[j]);
+    flips_.push_back(j);
   }
 
   void progress(int phase) {
@@ -260,7 +330,9 @@
   const MipModel& m_;
   PumpOptions options_;
   std::vector<int> ints_;
-  std::vector<double> point_, rounding_, scratch_;
+  std::vector<double> point_, rounding_, scratch_, repaired_;
+  std::vector<int> flips_;    // columns flipped in the current round
+  std::vector<char> pinned_;  // per column: holds its flipped value in round_along_rows
   std::vector<uint64_t> history_;
   std::vector<std::pair<double, int>> order_;
   double started_ = 0.0, last_line_ = 0.0;
